When the promo store file makes the form invalid, the reason often misleads. A file in a folder the user may not enter, or a link whose target is gone, is reported as not existing, although the user can see that path in its folder. A file set to an empty path gives a message that ends in nothing. The reason should fit the cause: say that the lookup failed and why, say that a link leads nowhere and where it points, and treat an empty path as no file given. An ordinary missing file keeps its present text, and which forms are valid must not change.

doValidate asks fs::exists with an error code, so a lookup that fails does not throw. The error code is a local variable named ec, and nothing reads it after the call. A missing file and a file that cannot be looked up therefore both end as valid being false, and the cause is lost at that point.

invalidReason then has only two answers. If promoStoreFile_ is unset, it says that no file is given. Otherwise it says that the file does not exist and appends the path. Its comment states the assumption openly: the disk is not looked at again, and a file that is set is taken to be missing. That assumption fails in three cases: a failed lookup, a link without a target, and a path that is set but empty.

Take /jobs/WK12/orders/stores.xlsx, where the user has no right to enter the orders folder. fs::exists returns false and sets the error code to a permission error. Today the text is "The promo store file does not exist: /jobs/WK12/orders/stores.xlsx", which sends the user looking for a lost file. With the change, on Linux, it reads "The promo store file cannot be looked up (Permission denied): /jobs/WK12/orders/stores.xlsx", which points at the access rights instead.

The second case is a link. If stores.xlsx is a link to /archive/stores.xlsx and that target is gone, fs::exists follows the link, finds nothing and reports no error. The error code alone cannot reveal this case, so I need a separate question about the link itself. The new text is "The promo store file is a link that leads nowhere: /jobs/WK12/orders/stores.xlsx -> /archive/stores.xlsx". I say "leads nowhere" rather than "the target does not exist" because, in a chain of links, the first target may itself be a link that is still there.

The third case is the empty path. The main program builds the path directly from the option's value, so an option given without a value may well arrive as a path that is set but empty; whether the argument parser lets that through still has to be checked. Today the message would be "The promo store file does not exist: " with nothing after the colon. For the user this is the same situation as giving no file, so it gets the existing text that names --promo-store-file, and no further wording is needed.

I could let doValidate remember the error code for invalidReason. That needs a new member in the class declaration, and setPromoStoreFile would have to reset it so that an old error is not attached to a new file. Looking again inside invalidReason is simpler and keeps the object's state as it is. The price is one to three extra file system calls, made only when someone asks for the reason. The comment that promises no second look becomes false, so it has to be rewritten.

To keep the two functions from drifting apart, both should use the same small lookup, which returns whether the file exists together with the error. doValidate reads only the first part, so its result for any path is what fs::exists gives today, and the flag passed to MyFormIsValidProvider is the same. The header promises that the form is valid exactly when the promo store file is set and exists, and that promise still holds.

The order of the checks matters. The error comes first, because after a failed lookup nothing is known about the file. A link that points to itself belongs there: the lookup fails with an error about too many levels of links, and that explanation is better than a remark about a target. The link question is asked only when the lookup succeeded and found nothing. It uses the error code overloads as well, so invalidReason does not start throwing file system errors; if the link cannot be read, the ordinary text for a missing file remains.

There is also a gap in time between the two calls. A file may appear after doValidate has answered false. In that case invalidReason falls through to the present text, as it does now, because its contract still makes it meaningful only after a negative answer. If the link check ignored the fresh lookup, it could call a working link dead, so I make it depend on that result.

Tests should pin down the unset and the plainly missing file with their exact present texts, since other code or tests probably compare them. New cases would be an empty path, a link to a removed file with both paths in the message, and a failed lookup. For the last one a link to itself is more dependable than access rights, which do not stop a privileged user. That test should check the fixed start of the message and the path, but not the words in parentheses, because they come from the system. In all these cases doValidate(nullptr) has to answer false.

@@ -2,7 +2,8 @@
  * Keeps the form's values as optionals, tells listeners of changes and carries the values to and
  * from JSON. Unset values are left out when saving, and a key that is absent on loading clears its
  * field, so a loaded form never mixes with the earlier one. Only the promo store file decides
- * whether the form is valid; the week check is a separate question asked per file.
+ * whether the form is valid; the week check is a separate question asked per file. The reason for
+ * an invalid form tells a file that is missing from one that cannot be looked up.
  */
 #include "providers/brima_preprocess_form_parameters_provider.h"
 
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "vo/brima_preprocess_worker_parameters.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at the disk tells about a file. A file that is simply not there is no error;
+// `error` is set only when the lookup itself failed, as in a folder that may not be entered.
+struct FileLookup {
+    bool exists = false;
+    std::error_code error;
+};
+
+FileLookup lookUp(const fs::path& file) {
+    FileLookup result;
+    result.exists = fs::exists(file, result.error);
+    return result;
+}
+
+// Where a link points, as written in the link; empty when the file is no link or the link cannot
+// be read.
+std::optional<fs::path> linkTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return std::nullopt;
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 BrimaPreprocessFormParametersProvider::BrimaPreprocessFormParametersProvider(bool skipMissingFiles,
                                                                              QObject* parent)
@@ -58,22 +87,36 @@
     notifyListeners();
 }
 
-// The error code keeps a failing lookup from throwing; it counts as a missing file. Without a
-// context the answer is only returned.
+// A failing lookup does not throw; here it counts as a missing file, and invalidReason tells the
+// two apart. Without a context the answer is only returned.
 bool BrimaPreprocessFormParametersProvider::doValidate(QWidget* context) {
-    std::error_code ec;
-    const bool valid = promoStoreFile_ && fs::exists(*promoStoreFile_, ec);
+    const bool valid = promoStoreFile_ && lookUp(*promoStoreFile_).exists;
     if (context) {
         if (auto* flag = QVProvider<MyFormIsValidProvider>::maybeOf(context)) flag->setValid(valid);
     }
     return valid;
 }
 
-// Does not look at the disk again, so it is meaningful only after doValidate answered false: a
-// file that is set is then taken to be missing.
+// Looks at the disk again to find the cause, but is meaningful only after doValidate answered
+// false: a file that has turned up since then is still called missing. An empty path counts as no
+// file given.
 std::string BrimaPreprocessFormParametersProvider::invalidReason() const {
-    if (!promoStoreFile_) return "No promo store file given (--promo-store-file).";
-    return "The promo store file does not exist: " + promoStoreFile_->string();
+    if (!promoStoreFile_ || promoStoreFile_->empty()) {
+        return "No promo store file given (--promo-store-file).";
+    }
+    const std::string shown = promoStoreFile_->string();
+    const FileLookup found = lookUp(*promoStoreFile_);
+    if (found.error) {
+        return "The promo store file cannot be looked up (" + found.error.message() + "): " + shown;
+    }
+    // The lookup follows links, so a link without its target looks like a missing file.
+    if (!found.exists) {
+        if (const auto target = linkTarget(*promoStoreFile_)) {
+            return "The promo store file is a link that leads nowhere: " + shown + " -> " +
+                   target->string();
+        }
+    }
+    return "The promo store file does not exist: " + shown;
 }
 
 // The first file that is set, in this order; empty when none is.
